When a later phase gives a clearly smaller result, the block-stability picture shows that phase's failure body in a second colour, but not the ground surface it belongs to. Only the changed ground surface of the case being reported is drawn, so the second body can appear to start from the wrong ground. Please draw the later phase's own changed ground surface as well, in the same second colour. Where it is the same as the surface already drawn for the reported case, leave that line in its present colour. Pictures without a later phase must look as they do now.

The picture handles two result records. `r` is the record of case `c`, and `r2` is the record at `calc::record_later_phase`. When `later_phase_drawn(r, r2)` is true, the code loads the body of `r2` with `failure_body_into_work` after the body of the reported case, and the file's opening comment says that body appears in a second colour. The reader is therefore meant to compare two situations in one picture.

The ground surface does not follow that idea. The block that tests `surface_break_flag` reads only `r`, and draws `r.phase_polyline` as a dashed line in `colour(1)`. Nothing in the overlay branch reads the same two fields of `r2`. Since `r` and `r2` are both `calc::BlockCheckRecord`, the later phase has a flag and a polyline of its own, and the picture leaves them out.

This matters because a failure body is only meaningful against the ground it was found in. If the later phase has a deeper excavation in front of the wall, its body probably ends on that lower ground. The picture then shows it beside the surface of another phase, and the reader cannot tell which level it belongs to.

Take a base from `base_x1` = 0 to `base_x2` = 2. The reported case has the surface points (-3, 0), (0, 0) and (2.5, 4), and the later phase has (-3, -1), (0, -1) and (2.5, 4), with both flags set to 1. The present lines draw one dashed line through (-3, 0), (0, 0) and (1, 4), because a point beyond the far corner is moved to the middle of the base. The level at -1 is missing. With the change, that first line stays as it is, and a second one through (-3, -1), (0, -1) and (1, 4) follows in `overlay_colour`.

The simplest way would be to repeat the drawing block inside the overlay branch with `r2` in place of `r`. That would put the clamp, the moved points and the pen handling in the file a second time, and the slip line at the end already has its own copy of the clamp and the pen handling. I prefer to separate reading a stored line from drawing it, so that all three dashed lines share one path and the rule for points beyond the base exists once.

Having the points in hand before drawing has a second use, which is the comparison. A later phase can have the same ground as the reported case and differ only in its loads or its result. If I then drew its surface without checking, the second colour would cover the first line completely, and the reported case would seem to have lost its surface. So the later surface is drawn only when it differs from the one already shown.

I considered drawing the later surface first and the reported one over it, which needs no comparison. Both lines are dashed, though, and where they share only a stretch, the dashes need not fall on the same places, so the two colours would mix along it. Drawing the later phase over the reported case also agrees with the order already used for the bodies. On a stretch that two otherwise different surfaces share, the second colour therefore lies on top, which I accept.

The comparison needs a tolerance, because two phases may reach the same ground through slightly different arithmetic. I take 0.001 in world units, a millimetre if the coordinates are in metres, which is too small to see in a drawing of this kind. It is applied to each coordinate of each pair of points, and two lines with different numbers of points count as different. The test is written so that a coordinate that is not a number also counts as different. The line is then drawn, just as the present code would draw such a point.

The comparison uses the points as they are drawn, after those beyond the base have been moved. If the reported surface ends at (2.5, 4) and the later one at (3, 4), both ends are drawn at (1, 4) with the base above. If the remaining points agree as well, nobody could tell the two lines apart, and treating them as equal is right. Comparing the stored values would give a second line exactly on top of the first.

The flag keeps its meaning for both records. A record whose `surface_break_flag` is not 1 yields a line without points, and a line without points draws nothing and does not move the pen. If only the later phase has a changed surface, the two lines differ in length and the later one is drawn. If only the reported case has one, the later line is empty and the picture stays as it is today. A later phase that is not drawn at all never reaches this code.

The stored counts stay guarded as they are now. A count of 35 in a surface polyline is cut to `calc::surface_line_points`, which is 30, and a negative count becomes 0. A single point still only moves the pen. Points in the records count from 1, while the collected points sit in a `std::vector` and count from 0, so the conversion belongs in the one function that reads them. That calls for including `<vector>`.

The slip line keeps its source, its limit `calc::earth_pressure_slip_points` and its choice between `overlay_colour` and `colour(1)`. Only its loop moves to the shared drawing function. Its x and y arrays may well be distinct types, so the reading function takes a separate template parameter for each and makes no assumption about them. In the overlay branch the new line comes before the body of `r2` is loaded, and it needs nothing from the work area, so the rule about loading a record just before drawing its lines is not affected.

No signature changes, so `draw_block_report_picture` and `draw_block_case_picture` are called exactly as before, including the calls that rely on the default content. The only visible difference is the extra dashed line when a later phase with different ground is drawn. The comment at the head of the file describes the second colour as belonging to the failure body alone, so it has to mention the surface too.

A test should pin down four situations with an overlay in force: different surfaces give a second dashed line in colour 8, equal surfaces give none, a later record without the flag gives none, and a later record with the flag beside a reported case without it gives one. A fifth check without an overlay should find the reported surface in its usual colour and no other surface line. It is also worth checking the moved point, with x = 2.5 drawn at x = 1 for the later surface just as for the first.

@@ -1,11 +1,13 @@
 // The picture of the block-stability section: the governing failure body of
 // the bearing-capacity check with the soil layers, the groundwater, the loads,
 // the block with its design resultant, the embedment band and the captions,
-// and where a later phase gave a smaller result that phase's failure body in a
-// second colour. Drawn into the preview and into the document.
+// and where a later phase gave a smaller result that phase's failure body and,
+// where it differs, its changed ground surface in a second colour. Drawn into
+// the preview and into the document.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/block/block_check.h"
 #include "calc/block/block_results_data.h"
@@ -35,6 +37,9 @@
 // Passed to the drawing calls as it stands, whereas the other colours are looked up through
 // colour() in drawing_colours.
 constexpr int32 overlay_colour = 8;
+// Two ground surfaces whose points lie no further apart than this (world units) in x and in y are
+// the same line in the picture.
+constexpr real surface_tolerance = 0.001f;
 
 core::SketchState& sketch() { return core::program_state.sketch_state; }
 int32 colour(int32 k) { return sketch().drawing_colours[k]; }
@@ -51,6 +56,56 @@
 std::string output_text(int32 record) {
   int32 n = 0;
   return record_text(record, n);
+}
+
+// The points of a line as the picture draws them, counted from 0.
+struct DrawnLine {
+  std::vector<real> x, y;
+};
+
+// The points of a line stored in a result record, where they count from 1. The clamp bounds a
+// stored count that is out of range.
+template <typename XCoords, typename YCoords>
+DrawnLine stored_line(int32 count, int32 capacity, const XCoords& x, const YCoords& y) {
+  DrawnLine line;
+  const int32 n = std::clamp<int32>(count, 0, capacity);
+  for (int32 i = 1; i <= n; ++i) {
+    line.x.push_back(x[i]);
+    line.y.push_back(y[i]);
+  }
+  return line;
+}
+
+// The changed ground surface of record r; no points when the record has none.
+DrawnLine phase_surface(const calc::BlockCheckRecord& r) {
+  if (r.surface_break_flag != 1) return {};
+  const calc::BlockBasePoints& base = calc::block_base_points;
+  const calc::PhasePolyline& stored = r.phase_polyline;
+  DrawnLine line = stored_line(stored.count, calc::surface_line_points, stored.x, stored.y);
+  // A point beyond the base's far corner is drawn at the middle of the base: with a base from 0 to
+  // 2, a point at x = 2.5 goes to x = 1 and keeps its y.
+  for (real& x : line.x)
+    if (x > base.base_x2) x = (base.base_x1 + base.base_x2) / 2.0f;
+  return line;
+}
+
+// True when both surfaces give the same line in the picture. A coordinate that is not a number
+// makes them differ.
+bool same_surface(const DrawnLine& a, const DrawnLine& b) {
+  if (a.x.size() != b.x.size()) return false;
+  for (std::size_t i = 0; i < a.x.size(); ++i) {
+    const bool same_x = std::abs(a.x[i] - b.x[i]) <= surface_tolerance;
+    const bool same_y = std::abs(a.y[i] - b.y[i]) <= surface_tolerance;
+    if (!same_x || !same_y) return false;
+  }
+  return true;
+}
+
+// A line without points draws nothing, and a single point only moves the pen.
+void draw_dashed(const DrawnLine& line, int32 line_colour) {
+  if (line.x.empty()) return;
+  graphics::plot_move_to(line.x[0], line.y[0]);
+  for (std::size_t i = 1; i < line.x.size(); ++i) graphics::draw_dashed_line(line.x[i], line.y[i], 1, line_colour);
 }
 
 // No record is passed here, so failure_body_into_work must have loaded the wanted record's body
@@ -116,20 +171,11 @@
   const calc::BlockCheckRecord& r = record(c);
   const calc::BlockCheckRecord& r2 = record(calc::record_later_phase);
   calc::BlockCheckWork& w = calc::block_check_work;
-  const calc::BlockBasePoints& base = calc::block_base_points;
   block_report_picture_extents(colour(1), colour(2), content);
 
-  if (r.surface_break_flag == 1) {
-    const calc::PhasePolyline& line = r.phase_polyline;
-    // Points count from 1. The clamp bounds a stored count that is out of range; 0 draws nothing
-    // and 1 only moves the pen.
-    const int32 n = std::clamp<int32>(line.count, 0, calc::surface_line_points);
-    // A point beyond the base's far corner is drawn at the middle of the base.
-    auto x_at = [&](int32 i) { return line.x[i] > base.base_x2 ? (base.base_x1 + base.base_x2) / 2.0f : line.x[i]; };
-    // With a base from 0 to 2, a point at x = 2.5 goes to x = 1 and keeps its y.
-    if (n > 0) graphics::plot_move_to(x_at(1), line.y[1]);
-    for (int32 i = 2; i <= n; ++i) graphics::draw_dashed_line(x_at(i), line.y[i], 1, colour(1));
-  }
+  // Kept for the later phase, whose surface is compared with this one.
+  const DrawnLine surface = phase_surface(r);
+  draw_dashed(surface, colour(1));
   if (task::option_switches[task::switch_groundwater_present] == task::toggle_on) pictures::draw_groundwater(colour(4), content.terrain.water);
 
   calc::BaseForce& work_resultant = calc::block_base_resultants.permanent_resultant_work;
@@ -159,6 +205,10 @@
   // 1.198 does not.
   const bool overlay = later_phase_drawn(r, r2);
   if (overlay) {
+    // The ground the second body belongs to. The same ground is not drawn again, because the second
+    // colour would cover the surface of case c.
+    const DrawnLine later_surface = phase_surface(r2);
+    if (!same_surface(surface, later_surface)) draw_dashed(later_surface, overlay_colour);
     work_resultant = r2.design_check;
     w.design_check = r2.design_check;
     // Replaces the body of case c in the work area, so the lines of case c must already be drawn.
@@ -172,10 +222,8 @@
   // The slip line comes from the all-loads record whichever case c is shown, and takes the overlay
   // colour when a later phase was drawn.
   const calc::BlockCheckRecord& r1 = record(calc::record_all_loads);
-  const int32 n = std::clamp<int32>(r1.slip_line_count, 0, calc::earth_pressure_slip_points);
-  if (n > 0) graphics::plot_move_to(r1.slip_line_x[1], r1.slip_line_y[1]);
-  for (int32 i = 2; i <= n; ++i)
-    graphics::draw_dashed_line(r1.slip_line_x[i], r1.slip_line_y[i], 1, overlay ? overlay_colour : colour(1));
+  draw_dashed(stored_line(r1.slip_line_count, calc::earth_pressure_slip_points, r1.slip_line_x, r1.slip_line_y),
+              overlay ? overlay_colour : colour(1));
 }
 
 void draw_block_report_picture(int32 picture_switch, int32 large_switch, int32 large_scale, int32 c, char kind_letter,
